When a JSON document fails to parse, the error says what kind of mistake it is but not where. In a large settings or records file, the user or maintainer must then search the whole text by eye. The error should also give the line and column at which parsing stopped, counted from the start of the document even when it is read in pieces. The existing wording should stay in front.

`write` hands a piece of text to `parser_.write_some` and gets back how many bytes were used together with an error. On failure, `fail` builds a `JsonError` from `error.message()` alone, as "not valid JSON (" plus that message plus ")". The byte count `used` serves only to detect extra data after the document and is then dropped. So the place where parsing stopped is available at the moment of failure and never reaches the reader of the message.

I want to keep a running position in `DocumentParser`: a line and a column, both starting at 1. After each call to `write_some`, the position moves past the bytes the parser took, and `fail` appends it to the message. Doing this before the error check in `write` means that the position is already right when `fail` runs. `fail` has to stop being static, since it now reads members. A document that ends too early probably fails through the same function once all its text is written, and the position then stands at the end of the text. A plain byte offset would be cheaper to track, but editors navigate by line and column. Working the position out in `parseJson` from the whole text would not serve `readJsonDocument`, which reads a file without holding its text, so the counting belongs in the class that sees every piece.

Take the text `{"a":1,`, a newline, then `"b":x}`. Today the message has only the parser's description of the error. With the position kept, the parser takes 12 bytes and stops at `x`. The last newline is at index 7, so the column is 12 - 7 = 5, and the message ends in " at line 2, column 5". If the same text arrives split just before the colon, the first piece leaves the column at 4, the second adds one byte, and the result is again 5. For `{} x` the parser should stop after 3 bytes, and the extra-data error then names line 1, column 4.

The column counts bytes, not characters, so a line with non-ASCII text before the error gives a larger column than some editors show. I accept that and say so in a comment, because a piece may end in the middle of a character. The position is where the parser stops, which for some errors may be slightly away from the real mistake. The cost is a search for the last newline in each piece, plus a count when there is one, which should be small next to parsing.

The old text stays as the front of the message, so a check for "not valid JSON" still holds. A caller that compares the whole message would notice the change, and that still has to be checked. Tests should pin the line and column for an error on a later line, for extra data after a complete document, and for a file long enough to be read in several pieces.

@@ -107,6 +107,7 @@
     error_code error;
     const std::size_t used = parser_.write_some(true, text.data(), text.size(), error);
     if (!error && used < text.size()) error = boost::json::error::extra_data;
+    advance(text.substr(0, used));
     if (error) fail(error);
   }
 
@@ -124,11 +125,26 @@
     options.allow_invalid_utf8 = invalidUtf8 == InvalidUtf8::keep;
     return options;
   }
-  [[noreturn]] static void fail(const boost::system::error_code& error) {
-    throw JsonError("not valid JSON (" + error.message() + ")");
+  // Moves the position past text that the parser has taken.
+  void advance(std::string_view taken) {
+    const std::size_t lastBreak = taken.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+      column_ += taken.size();
+      return;
+    }
+    line_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    column_ = taken.size() - lastBreak;
+  }
+  [[noreturn]] void fail(const boost::system::error_code& error) const {
+    throw JsonError("not valid JSON (" + error.message() + ") at line " + std::to_string(line_) + ", column " +
+                    std::to_string(column_));
   }
 
   boost::json::basic_parser<DocumentHandler> parser_;
+  // Where the parser stands in the whole document, over all pieces written so far.
+  // Both count from 1; the column counts bytes, as a piece may end inside a character.
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
 };
 
 }  // namespace
